The store of runtime pictures lets code move a picture's bytes out with `TakeRuntimePicture`, but its unit tests never exercise that operation. A take that left the picture behind, failed to raise the version or handed the same picture to two callers would go unnoticed. Please cover it: a taken picture arrives intact and is gone afterwards, its version grows, other names keep their bytes and version, and a name can be filled and taken again. Cover taking while other threads use the store, and two threads competing for one picture. The existing checks should stay as strict as they are.

The store has three operations that change a name: set, clear and take. The opening comment says that the version grows "with every set or clear", and the tests follow that wording, so take is missing from both. `TakeRuntimePicture` is declared to move the bytes out, raise the version and return false when there are none. That is a contract of its own, because it combines a read with a removal, and neither the clear checks nor the copy checks can stand in for it.

The version matters most. The bitmap cache key changes with it, so a take that removed the bytes without raising the version could leave a reader believing that nothing had happened. The first test already walks "qrcode_runtime" through its versions and reaches 3 after the clear. I continue that sequence: setting "third" brings the version to 4, and taking it must return true, deliver "third" and leave the version at 5. With the present checks the walk stops at 3, so a take that forgot to count would pass; with the new check it would report 4 and fail.

The handover itself deserves a separate test, because putting all of it into the version test would blur what that test is about. It starts with a name that was never set, where the take must return false. Then it stores a picture under "qr" and another under "other", takes "qr", and checks that the bytes match, that `GetRuntimePicture` now gives an empty string and that a second take returns false. It also checks that "other" still holds "kept" at version 1, so a take that emptied the whole map would be caught.

For the bytes I use a six-byte string with a zero byte in the middle, built with an explicit length. Encoded pictures are binary, and a plain literal such as "png" would not reveal a handover that stopped at the first zero. With the explicit length, a truncated result would hold four bytes instead of six and the comparison would fail. The same test then stores "next" under "qr" and takes it, which shows that a taken name is still usable.

I leave one point out on purpose: whether a failed take raises the version. The declaration mentions the raise together with moving bytes out, which probably means that a failed take changes nothing, but clearing an absent picture does count as a change, so the analogy is not safe. No new expectation depends on the answer. In the handover test I therefore do not read the version of "qr" after the failed takes, and the version check in the first test follows a successful take only.

The test of peek and copy is the natural place to show how they relate to take. After `CopyRuntimePicture` has delivered "png" at version 2, a take must still succeed, which proves that the copy left the bytes in the store. Once the take is done, both `PeekRuntimePicture` and `CopyRuntimePicture` must return false. The frame asks peek each time it draws the picture, so a peek that still answered true after a take would make it try to draw bytes that are gone.

The threaded test needs more care. It ends with an exact count, 250 for 200 sets and 50 clears on `kRuntimeQrPicture`. A thread that took pictures from that same name would succeed an unpredictable number of times, and each success would raise the version, so the final number could no longer be exact. Relaxing it to a lower bound would weaken the check for lost updates, so I reject that. Instead the new thread works on "taken_runtime", a name that no other thread touches.

On that name the outcome is fixed. The thread sets a picture and takes it straight away, 100 times, so every take has to find the bytes just stored, and the version has to end at 200. The 250 for the QR name is unaffected. The two names still share one store, so under TSan the test also shows that take holds the lock while the other threads change the same maps. The thread only counts its correct takes, and the main thread checks the count after joining. The comment that speaks of both threads being joined has to say all threads.

That arrangement does not cover two takers wanting the same picture, which is where the read and the removal must be one step. A separate test runs 50 rounds. In each, one picture is set, a second thread and the main thread both try to take it, and exactly one must succeed. If take copied under the lock and erased under a second lock, both calls could return true, and comparing the two results would expose it. The winner must also hold "png". Again I do not check the version there, since one of the two takes fails.

Finally, the opening comment needs to match. It should list take among the operations that raise the version, and its remark about the last test using three threads stops being true, because the last two tests now use the store from several threads. Nothing outside the tests has to change: the standard headers already included are enough, and each existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the store through which picture bytes are handed to the drawing code. Each name has a
- * version that grows with every set or clear, so a reader can tell new bytes from old without
- * comparing them. The last test uses the store from three threads at once.
+ * version that grows with every set, clear or successful take, so a reader can tell new bytes from
+ * old without comparing them. The last two tests use the store from several threads at once.
  */
 #include "images/runtime_pictures.h"
 
@@ -29,10 +29,37 @@
   EXPECT_EQ(GetRuntimePicture(store, "qrcode_runtime"), "");
   EXPECT_EQ(GetRuntimeVersion(store, "qrcode_runtime"), 3u) << "versions only grow";
 
+  SetRuntimePicture(store, "qrcode_runtime", "third");
+  std::string taken;
+  ASSERT_TRUE(TakeRuntimePicture(store, "qrcode_runtime", &taken));
+  EXPECT_EQ(taken, "third");
+  EXPECT_EQ(GetRuntimeVersion(store, "qrcode_runtime"), 5u) << "a take is a change too";
+
   // Clearing counts as a change even for a name without a picture, and it leaves other names at 0.
   ClearRuntimePicture(store, "never_set");
   EXPECT_EQ(GetRuntimeVersion(store, "never_set"), 1u);
   EXPECT_EQ(GetRuntimeVersion(store, "other"), 0u);
+}
+
+TEST(ImagesRuntimePictures, TakeHandsThePictureOverOnce) {
+  RuntimePictures store;
+  std::string bytes;
+  EXPECT_FALSE(TakeRuntimePicture(store, "qr", &bytes)) << "nothing was set yet";
+
+  // Encoded pictures may hold zero bytes, so the handover must not stop at one.
+  const std::string encoded("\x89PNG\0\x1a", 6);
+  SetRuntimePicture(store, "qr", encoded);
+  SetRuntimePicture(store, "other", "kept");
+  ASSERT_TRUE(TakeRuntimePicture(store, "qr", &bytes));
+  EXPECT_EQ(bytes, encoded);
+  EXPECT_EQ(GetRuntimePicture(store, "qr"), "");
+  EXPECT_FALSE(TakeRuntimePicture(store, "qr", &bytes)) << "the picture is already gone";
+  EXPECT_EQ(GetRuntimePicture(store, "other"), "kept");
+  EXPECT_EQ(GetRuntimeVersion(store, "other"), 1u);
+
+  SetRuntimePicture(store, "qr", "next");
+  ASSERT_TRUE(TakeRuntimePicture(store, "qr", &bytes));
+  EXPECT_EQ(bytes, "next");
 }
 
 TEST(ImagesRuntimePictures, PeekAndCopyReportBytesWithTheirVersion) {
@@ -52,6 +79,10 @@
   ASSERT_TRUE(CopyRuntimePicture(store, "qr", &bytes, &version));
   EXPECT_EQ(bytes, "png");
   EXPECT_EQ(version, 2u);
+
+  ASSERT_TRUE(TakeRuntimePicture(store, "qr", &bytes)) << "a copy leaves the bytes stored";
+  EXPECT_FALSE(PeekRuntimePicture(store, "qr", &version));
+  EXPECT_FALSE(CopyRuntimePicture(store, "qr", &bytes, &version));
 }
 
 // A download task hands pictures over while the drawing thread reads them; under TSan this
@@ -64,6 +95,16 @@
   });
   std::thread clearer([&] {
     for (int i = 0; i < 50; ++i) ClearRuntimePicture(store, kRuntimeQrPicture);
+  });
+  // Has a name of its own, so every take must find the picture set just before it.
+  int taken = 0;
+  std::thread taker([&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::string sent = std::to_string(i);
+      std::string bytes;
+      SetRuntimePicture(store, "taken_runtime", sent);
+      if (TakeRuntimePicture(store, "taken_runtime", &bytes) && bytes == sent) ++taken;
+    }
   });
   uint64_t last = 0;
   for (int i = 0; i < 200; ++i) {
@@ -81,9 +122,28 @@
   }
   writer.join();
   clearer.join();
-  // 200 sets and 50 clears; a lost update would leave fewer. Both threads are joined first, so the
+  taker.join();
+  // 200 sets and 50 clears; a lost update would leave fewer. All threads are joined first, so the
   // count is final.
   EXPECT_EQ(GetRuntimeVersion(store, kRuntimeQrPicture), 250u);
+  EXPECT_EQ(taken, 100);
+  EXPECT_EQ(GetRuntimeVersion(store, "taken_runtime"), 200u) << "100 sets and 100 takes";
+}
+
+// Finding the bytes and removing them must be one step, or both takers could get the picture.
+TEST(ImagesRuntimePictures, OnePictureGoesToOneOfTwoTakers) {
+  RuntimePictures store;
+  for (int i = 0; i < 50; ++i) {
+    SetRuntimePicture(store, kRuntimeQrPicture, "png");
+    bool first = false;
+    std::string first_bytes;
+    std::thread taker([&] { first = TakeRuntimePicture(store, kRuntimeQrPicture, &first_bytes); });
+    std::string second_bytes;
+    const bool second = TakeRuntimePicture(store, kRuntimeQrPicture, &second_bytes);
+    taker.join();
+    EXPECT_NE(first, second) << "exactly one taker gets the picture";
+    EXPECT_EQ(first ? first_bytes : second_bytes, "png");
+  }
 }
 
 }  // namespace
